Removing a friend is barely covered by the social pump tests. The only removal they contain erases the stored entry by hand, so remove_friend is never called. Nothing would fail if it left presence, pictures, wishes or requests behind, or if it took something from another friend.

Please cover remove_friend: it should clear the friend layer's records of that person, leave another friend's records and the stored notes and volumes alone, and stop later frames from asking for them or starting their waiting fetches. A removed friend should also be addable again as a fresh request.

The test that sends an answer for a friend removed meanwhile gets rid of Cai with pump.settings.friends.erase on the second element. That only shortens the stored list. The program removes a friend through remove_friend, which also has to forget everything that the SocialState keeps about the person, and the erase leaves that half of the work untouched.

The gap matters because SocialState is spread over many containers. There are maps keyed by UserId, sets of UserId, and vectors whose entries carry a friend_id. A container added later is easily left out of the removal. The result would be quiet: a stale verified handle, or a fetch in flight that blocks the next one if the person is added again.

The header promises that remove_friend drops presence, invitations and knocks both ways, pictures, card, look, verified handle, activity, and every wanted or running fetch, check, gift and request. It also says that stored notes and volumes are left to their own purge. I take that promise as the expectation and assert nothing beyond it.

Sixteen containers fall under the promise. Writing sixteen separate expectations for the removed friend, and sixteen more for a friend who stays, would be long and hard to read. I prefer two small helpers beside profile_named: keep_traces_of puts one entry for an ID into each of these containers, and traces_of returns the names of those that still hold something of that ID. A comparison of string lists then says by name which record was forgotten, much as TaskLog already gives started tasks as text.

Two helpers that mirror each other can drift apart, and an empty list proves little if the fill was incomplete. The removal test therefore first asserts that the filled friend has 16 traces. If someone adds a container to traces_of and not to keep_traces_of, or the other way round, that count stays at 16, and the mismatch shows only in review of two neighbouring functions. For the three vectors, traces_of uses std::find and std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

I leave removal_to_confirm and note_edit out of the helpers. They also hold a UserId, but they are state of the friend screens, and the header does not list them among what the removal forgets. An assertion about them would be a guess about behaviour that is probably the screen's own business.

The main test fills both Bo and Cai, gives Bo a note and a volume, and removes Bo. Before the call, traces_of gives the same 16 names for each of them. Afterwards it must give an empty list for Bo and still the 16 names for Cai. The second check is as important as the first, because a removal that simply cleared whole containers would pass the first one. The stored friends must be the former list without its first element, and the note and the volume must be unchanged.

In the test of the late answer I replace the erase with remove_friend for CAI. The existing checks stay: the late Answered event with now_friends true leaves settings_changed false, and the list has 3 friends. The inputs give the same two results as before, but the removal is now the real one. That frame runs with the link layer on, so I also check that the link table has 3 entries and no CAI. This matters because remove_friend receives no link and cannot update the table itself.

The periodic cycle deserves a case as well. In the test of the added friend, nuevo is UserId{9}, stored as Sent, and its last result is a quiet failure. At present the test stops there. I remove nuevo, advance the clock by 60 s and run a frame. The started tasks must be "exchange Bo" and "request Cai", without the "request ?" that the cycle adds while nuevo is stored, and the link table must no longer contain the ID.

Waiting wishes are a separate path, since they live in the social record and not in the stored list. The test of wanted fetches ends with pictures_wanted equal to {DEA} after a frame with the link layer off. I add a banner wish and a handle check for Dea, remove her, and run a frame with the link on. No task may start. With only the stored entry erased, those wishes would still be in their containers, and the pump would probably start them for somebody who is no longer a friend.

Pictures have a race of their own, because an animated banner can be on its way when the friend goes. After the last step of that test, Bo's record belongs to OLD_DIGEST. I first send a GIF for OLD_DIGEST and assert that the animation is there, so the removal has real frames to drop. Then I remove Bo, check that the record is gone, and send the same GIF again. The event must find no record and must not create one.

I do not add similar cases for every late result. A failed request with notify set, a late profile or a late knock result for a removed friend might reasonably still do something, such as tell the user, and the header does not settle it. Fixing an expectation there would turn an assumption into a rule. If that behaviour should be defined, it needs a decision first and a test afterwards.

The last case is adding the person again. With all of Bo's records filled, I remove him and call add_friend_by_id with the name "Otra" and a running link. The refusal must be absent, the started task must be "request Bo notify", and the list must again have 4 friends, with Bo last and Sent. traces_of must then return only "request", which shows that the new request is marked as on its way and that nothing from the earlier friendship has survived.

All of this stays within the test file and needs nothing new from the program. The two new tests start from a fresh Pump, while the extended ones continue from a state that their earlier checks have already fixed. Time moves only in the cycle case, where the 60 s are the point; elsewhere the clock stands still after the last cycle, so an empty task list cannot be disturbed by a periodic exchange.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "avatar/card_colors.h"
@@ -138,6 +139,56 @@
     pairing::FriendProfile profile;
     profile.name = std::move(name);
     return profile;
+}
+
+// Puts one entry for the friend into each record that a removal has to clear. Keep it in step with
+// traces_of below.
+void keep_traces_of(SocialState& s, const UserId& id, Instant at) {
+    s.friend_profiles[id] = {profile_named("Alguien"), at};
+    s.incoming_invites.push_back({"Alguien", "tolvenar2:x", at, id});
+    s.incoming_knocks.push_back({"Alguien", id, at});
+    s.asked_to_join[id] = at;
+    s.gifts_in_flight.insert(id);
+    s.sending_requests.push_back(id);
+    s.friend_pictures[id].fetched_for = std::optional<Fingerprint>(NEW_DIGEST);
+    s.pictures_wanted.insert(id);
+    s.pictures_in_flight.insert(id);
+    s.animated_banner_wanted.insert(id);
+    s.verified_handles[id] = "alguien";
+    s.handle_checks_wanted[id] = "alguien";
+    s.handle_checks_in_flight.insert(id);
+    s.friend_cards[id] = wire::Card{};
+    s.friend_decors[id] = FriendDecor{};
+    s.activity_since[id] = {"ajedrez", at};
+}
+
+// The names of the records that still hold something of the friend, so that a failed comparison
+// says which one was forgotten.
+std::vector<std::string> traces_of(const SocialState& s, const UserId& id) {
+    std::vector<std::string> traces;
+    const auto note = [&](const char* record, bool held) {
+        if (held) traces.push_back(record);
+    };
+    const auto listed = [&](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.friend_id == id; });
+    };
+    note("profile", s.friend_profiles.contains(id));
+    note("invite", listed(s.incoming_invites));
+    note("knock", listed(s.incoming_knocks));
+    note("asked to join", s.asked_to_join.contains(id));
+    note("gift", s.gifts_in_flight.contains(id));
+    note("request", std::find(s.sending_requests.begin(), s.sending_requests.end(), id) != s.sending_requests.end());
+    note("pictures", s.friend_pictures.contains(id));
+    note("pictures wanted", s.pictures_wanted.contains(id));
+    note("pictures in flight", s.pictures_in_flight.contains(id));
+    note("animated banner wanted", s.animated_banner_wanted.contains(id));
+    note("verified handle", s.verified_handles.contains(id));
+    note("handle check wanted", s.handle_checks_wanted.contains(id));
+    note("handle check in flight", s.handle_checks_in_flight.contains(id));
+    note("card", s.friend_cards.contains(id));
+    note("decor", s.friend_decors.contains(id));
+    note("activity", s.activity_since.contains(id));
+    return traces;
 }
 
 TEST(SocialPump, CyclesRunAtOnceThenEverySixtySecondsWithTheirRepaint) {
@@ -317,6 +368,13 @@
     const SocialPumpResult quiet = pump.frame();
     EXPECT_TRUE(quiet.notices.empty());
     EXPECT_FALSE(quiet.settings_changed);
+
+    // Once removed, the friend is left out of the next cycle and of the link table.
+    remove_friend(pump.social, pump.settings, nuevo);
+    pump.clock->advance(60s);
+    pump.frame();
+    EXPECT_EQ(pump.tasks.take(), (std::vector<std::string>{"exchange Bo", "request Cai"}));
+    EXPECT_FALSE(pump.link_table().contains(nuevo));
 }
 
 TEST(SocialPump, NowFriendsTurnsTheFriendMutualAndExchangesInTheNextFrame) {
@@ -350,12 +408,16 @@
     EXPECT_EQ(pump.link_table().at(CAI), pairing::FriendState::Mutual);
 
     // An answer for a friend removed meanwhile changes nothing.
-    pump.settings.friends.erase(pump.settings.friends.begin() + 1);
+    remove_friend(pump.social, pump.settings, CAI);
     pump.send(se::RequestResult{se::Answered{"Cai", true}, CAI, false});
     // The answer is matched to a stored friend by ID and never puts a removed one back on the
     // list.
     EXPECT_FALSE(pump.frame().settings_changed);
     EXPECT_EQ(pump.settings.friends.size(), 3u);
+    // The removal has no link to push to, so it is this frame that gave the link layer the shorter
+    // list.
+    EXPECT_EQ(pump.link_table().size(), 3u);
+    EXPECT_FALSE(pump.link_table().contains(CAI));
 }
 
 TEST(SocialPump, AnimatedBannersForOtherPicturesAreDropped) {
@@ -404,6 +466,17 @@
     // matches.
     pump.frame(false);
     EXPECT_FALSE(pump.social.friend_pictures.at(BO).animation.has_value());
+
+    // A removal takes the record with its frames, and a banner that was still on its way does not
+    // bring it back.
+    pump.send(se::AnimatedBanner{gif, BO, OLD_DIGEST});
+    pump.frame(false);
+    ASSERT_TRUE(pump.social.friend_pictures.at(BO).animation.has_value());
+    remove_friend(pump.social, pump.settings, BO);
+    EXPECT_FALSE(pump.social.friend_pictures.contains(BO));
+    pump.send(se::AnimatedBanner{gif, BO, OLD_DIGEST});
+    pump.frame(false);
+    EXPECT_FALSE(pump.social.friend_pictures.contains(BO));
 }
 
 TEST(SocialPump, ThePicturesOfAFetchBecomeTexturesAndCardColours) {
@@ -660,6 +733,14 @@
     // Wishes are cleared only by a frame that can start them, so nothing asked for while the link
     // is off gets lost.
     EXPECT_EQ(pump.social.pictures_wanted, std::set<UserId>{DEA});
+
+    // Removing the friend drops the waiting wishes of all three kinds, so the link coming back
+    // starts none of them.
+    pump.social.animated_banner_wanted.insert(DEA);
+    pump.social.handle_checks_wanted[DEA] = "dea";
+    remove_friend(pump.social, pump.settings, DEA);
+    pump.frame();
+    EXPECT_TRUE(pump.tasks.take().empty());
 }
 
 TEST(SocialPump, AddingAFriendRefusesTheUserAndThoseListed) {
@@ -698,4 +779,46 @@
     }
 }
 
+TEST(SocialPump, RemovingAFriendForgetsThatFriendAlone) {
+    Pump pump;
+    keep_traces_of(pump.social, BO, pump.now());
+    keep_traces_of(pump.social, CAI, pump.now());
+    const std::vector<std::string> all = traces_of(pump.social, BO);
+    // Every record must be filled first, otherwise an empty list after the removal would prove
+    // nothing.
+    ASSERT_EQ(all.size(), 16u);
+    pump.settings.friend_notes.push_back({BO, "nota"});
+    pump.settings.friend_volumes.push_back({BO, 0.5f, 1.0f});
+    const auto notes = pump.settings.friend_notes;
+    const auto volumes = pump.settings.friend_volumes;
+    const std::vector<Friend> others(pump.settings.friends.begin() + 1, pump.settings.friends.end());
+
+    remove_friend(pump.social, pump.settings, BO);
+    EXPECT_EQ(traces_of(pump.social, BO), std::vector<std::string>{});
+    // Cai's entries lie in the same records, so clearing a whole record would show here.
+    EXPECT_EQ(traces_of(pump.social, CAI), all);
+    EXPECT_EQ(pump.settings.friends, others);
+    // Notes and volumes have a purge of their own, and the removal leaves them.
+    EXPECT_EQ(pump.settings.friend_notes, notes);
+    EXPECT_EQ(pump.settings.friend_volumes, volumes);
+}
+
+TEST(SocialPump, ARemovedFriendCanBeAddedAgainFromNothing) {
+    Pump pump;
+    pump.frame();
+    pump.tasks.take();
+    keep_traces_of(pump.social, BO, pump.now());
+    remove_friend(pump.social, pump.settings, BO);
+
+    SocialLink running{pump.link_state, pump.tasks};
+    EXPECT_FALSE(add_friend_by_id(pump.social, pump.settings, BO, "Otra", &running));
+    EXPECT_EQ(pump.tasks.take(), (std::vector<std::string>{"request Bo notify"}));
+    // Bo was Mutual before; the new entry stands at the end and waits for an answer like any other.
+    EXPECT_EQ(pump.settings.friends.size(), 4u);
+    EXPECT_EQ(pump.settings.friends.back(), (Friend{BO, "Otra", FriendState::Sent}));
+    EXPECT_EQ(pump.link_table().at(BO), pairing::FriendState::Sent);
+    // Only the new request is on record, nothing of the earlier friendship.
+    EXPECT_EQ(traces_of(pump.social, BO), std::vector<std::string>{"request"});
+}
+
 }  // namespace tolvenar::social::pump_tests
